The login tests check the update notice on a start where the backend asks for an update, but not on a first start, nor after the backend has withdrawn the request. The existing check also starts with the previous start's log lines still captured, so its wait can end early. Cover both cases, and make the existing check wait for its own start, so that a stale or premature notice is caught.

The present check sets `versionSetting` with `forceUpdate` true, calls `StartApp`, then `RunUntilInfos`, and expects `Login.UpdateGame` to be shown with its message. It covers one direction only: the notice appears. Nothing after it sets `forceUpdate` back to false, so a notice that stayed visible once it had been requested would pass here. A first start on an empty device while an update is already requested is probably not covered elsewhere either.

The wait is also weaker than it looks. `LogCapture` keeps every line until `Clear` is called, and the present lines do not call it before this third start. `RunUntilInfos` probably waits for two "Raw Response: " lines. If the second start left two in the log, that part of the wait is already satisfied when the third start begins, so `Shown("Login.UpdateGame")` may be read before the answer of the third start has been applied. With `log.Clear()` before `StartApp`, the count begins at zero and only responses from this start can satisfy it. I put the call in the test and not inside `RunUntilInfos`, because that helper runs after `StartApp` and clearing there could discard lines the new start has already written.

The new case gets its own test, because it needs an empty device on which the update is requested before any start, while the existing test has an account by the time it sets `versionSetting`. It makes three starts. With `forceUpdate` true and description "update-page-1", the first start should send no infos request, show no notice and leave `updateLink` at "<absent>". The second start should show the notice with "New version" and store "update-page-1". Then the backend gets `forceUpdate` false and "update-page-2", and the third start should hide the notice and store "update-page-2".

That last stored value matters, because a hidden notice proves little by itself: it would also be hidden if the infos had not been handled yet. Finding "update-page-2" in `updateLink` shows that the answer of this start was applied and that the app still chose not to show the notice. For the same reason the log is cleared before both returning starts. On the first start there is no infos answer to wait for, so the test waits for the lobby, runs another half second, and then checks that the backend has counted zero infos requests.

Both settings go through a small local lambda, which sends all three `versionSetting` fields each time. This way the test does not depend on whether the backend merges a partial object or replaces it. The descriptions are plain markers, since this test does not press the button; opening the link stays with the existing test. I assume that the app stores the description unchanged, which fits the existing test, where the button opens exactly the description that was set. No production code has to change.

@@ -130,6 +130,8 @@
 
     // The backend asks for an update: the notice shows, its button opens the link.
     SetInfos({{"versionSetting", {{"forceUpdate", true}, {"title", "New version"}, {"description", "https://casino.example/v9"}}}});
+    // RunUntilInfos counts response lines in the log, so those of the second start must be gone.
+    log.Clear();
     StartApp(svc->BackendUrl());
     RunUntilInfos();
     EXPECT_TRUE(Shown("Login.UpdateGame"));
@@ -137,6 +139,37 @@
     Get("Login.UpdateLink")->GetComponent<engine::Button>()->onClick.Invoke();
     ASSERT_EQ(Links().Opened().size(), 1u);
     EXPECT_EQ(Links().Opened()[0], "https://casino.example/v9");
+}
+
+TEST_F(LoginServices, UpdateNoticeFollowsTheBackend) {
+    auto setVersion = [this](bool force, const std::string& description) {
+        SetInfos({{"versionSetting", {{"forceUpdate", force}, {"title", "New version"}, {"description", description}}}});
+    };
+
+    // A first start does not request the infos, so it cannot know of the update yet.
+    setVersion(true, "update-page-1");
+    StartApp(svc->BackendUrl());
+    ASSERT_TRUE(RunUntilLobby());
+    RunFor(0.5);
+    EXPECT_EQ(Count(Requests(), "GET", kInfosPath), 0u);
+    EXPECT_FALSE(Shown("Login.UpdateGame"));
+    EXPECT_EQ(Setting("updateLink"), "<absent>");
+
+    log.Clear();
+    StartApp(svc->BackendUrl());
+    RunUntilInfos();
+    EXPECT_TRUE(Shown("Login.UpdateGame"));
+    EXPECT_EQ(TextOf("Login.UpdateMessages"), "New version");
+    EXPECT_EQ(Setting("updateLink"), "update-page-1");
+
+    // The backend no longer asks for the update. The new description shows that the infos of this
+    // start were handled, so the notice is not just hidden because they are still on their way.
+    setVersion(false, "update-page-2");
+    log.Clear();
+    StartApp(svc->BackendUrl());
+    RunUntilInfos();
+    EXPECT_EQ(Setting("updateLink"), "update-page-2");
+    EXPECT_FALSE(Shown("Login.UpdateGame"));
 }
 
 TEST_F(LoginServices, UnknownTokenKeepsFailingAndIsKept) {
